The renderer prepares and submits every collected draw command, including sprites far outside the camera's view and graphics scrolled out of their mask. Their images are decoded and uploaded although nothing of them appears, and their vertices go to SDL only to be thrown away. Commands that cannot touch the screen, or the part of it their clip leaves, should cost neither. Where a command is partly in view, triangles well outside that area should not be submitted either. The picture must stay the same, and saved draw lists should leave out the same geometry, since they record what SDL receives.

Render collects and sorts the commands, then pushes the texture of each one into newTextures_ and hands that list to Texture::Prepare. Only afterwards does it turn a command's clip into pixels and skip the command when that clip has no width or height. Nothing compares a command's position with the screen, so a sprite three screens away is treated like one in the middle of the view.

The costly part is the order of those steps. Texture::Prepare decodes the pixels of every texture it is given that the renderer has no texture of yet, so an image is decoded before Render asks whether it can show. Even a command whose clip is empty, which the loop then skips, has already had its image prepared. The Texture class is meant to leave undecoded whatever a frame does not show, and Render defeats that by naming too many textures.

The second cost is in Batch::Add, which converts every vertex and colour and appends them all. A long text under a mask submits all its glyphs even when the mask shows a few lines. An unseen command with another texture also splits a batch: two visible sprites from one texture with an off-screen sprite from another between them make three geometry calls where one would do.

So the visibility decision has to come before Texture::Prepare, and everything after it should work from the result. FindShown goes over the sorted commands and gives a list of ShownCommand entries, each with a pointer to its command, its clip in pixels and the area of the screen it may colour. Both newTextures_ and the drawing loop then read that list, so a command that cannot show is neither prepared nor asked for its texture. Order is preserved, because the list is filled in the order of commands_.

The area starts as the whole target, from 0, 0 to its width and height. When a command has a clip, SDL_IntersectRect cuts the area down to the overlap and reports when there is none. It treats a rectangle without positive width and height as empty, so it covers the present check on clip->w and clip->h as well as a mask that lies entirely off the screen. The clip passed on to SDL stays the one ToScreen gives, not the intersection, so the clip values in a draw list keep their meaning.

I test triangles rather than one bounding box per command. A box around a whole command would be simpler, but it would keep every glyph of a long text as soon as one line is in view. ShowsIn stops at the first triangle that reaches the area, so for most visible commands the extra pass probably costs very few transforms. Batch::Add then applies the same test to each triangle as it appends, so the two steps cannot disagree about what counts as visible.

The test compares bounding boxes, which errs on the safe side. A slanted triangle that passes a corner of the area without touching it is still submitted, and SDL discards it as it does today. The two triangles of an upright quad split along its diagonal have the same bounding box, so such a quad is kept or dropped as a whole.

Edges need care, because renderers differ in how they round vertices to pixels. A triangle ending at x = -0.4 might reach column 0 in one renderer and not in another. I therefore leave one pixel of slack around the area, named kEdgeSlack, and drop only what lies at least that far outside. The price is a few harmless triangles along the borders, and in return the picture does not depend on my guessing the rounding rules.

Take a 1920 by 1080 target and a camera at the origin with orthographic size 5, which gives 108 pixels per world unit. An upright sprite two units wide centred at x = 12 covers 2148 to 2364 horizontally. Under the present lines its image is prepared and its six vertices are submitted. Under the new lines its left edge, 2148, is not below 1921, so ShowsIn returns false and the image is not touched. Moved to x = 9.5 the sprite covers 1878 to 2094, and all six vertices are submitted as before.

Now take a text whose clip is 400 by 300 pixels at 100, 200, so its area runs from 200 to 500 vertically. Today a glyph quad between 700 and 724 is submitted along with the rest. With the new test its top edge, 700, is not below 501, so both triangles are left out, while a glyph between 480 and 504 stays and SDL clips it. If the whole text lies below 501, the command is not in the list at all.

I considered leaving this to the drawables, since each knows its own size. They do not know the camera or the target, though, and every kind of graphic would need its own check. CollectDrawCommands is the wrong place too: it is static, has no screen size to test against, and is used directly to inspect what a world would draw. Its result should remain the full list, so I filter in Render, where the view matrix and the size are both known.

Saved draw lists change as a consequence, because Render records the calls that Batch makes. They may hold fewer calls and fewer vertices, and neighbouring calls may merge once an unseen command between them is gone. The file format is untouched and the list still describes what SDL received, which is its purpose. I extend the comment above SaveDrawList so that nobody reads an absent sprite as a fault.

There is one trade to accept: an image that waits off screen is now decoded in the frame in which it first comes into view, not when its object first draws. Texture::Prepare still decodes the new images of a frame side by side, so I expect this to be acceptable, and it spares images that never come into view. Two details are safe: the pointers in the list go into commands_, which Render clears only after the last batch is flushed, and a trailing vertex or two that form no triangle are ignored by both loops.

Tests can use SaveDrawList on a headless target, since it exposes the geometry calls. They should pin down that a plain quad far off screen yields no call, that one crossing the border yields all six vertices, and that a quad outside its clip but on the screen is omitted. A further case should place an off-screen quad of another texture between two visible ones of the same texture and expect one call. A screenshot of a scene with objects across all four borders, compared with the picture drawn today, would guard the slack.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -72,6 +73,39 @@
     return {left, top, right - left, bottom - top};
 }
 
+// How far outside an area, in pixels, a triangle is still drawn: renderers round vertices to pixels
+// each in its own way, so one that only just misses an edge is left for SDL to judge.
+constexpr float kEdgeSlack = 1.0f;
+
+// Three consecutive vertices of a command on the screen, in pixels.
+struct ScreenTriangle {
+    std::array<Vec2, 3> corners;
+
+    // The triangle that starts at that vertex of a triangle list.
+    static ScreenTriangle At(const std::vector<DrawVertex>& vertices, size_t first, const Affine2& view) {
+        return {{view.Apply(vertices[first].position), view.Apply(vertices[first + 1].position),
+                 view.Apply(vertices[first + 2].position)}};
+    }
+
+    // Whether its bounding box comes within the slack of the area. A slanted triangle that passes a
+    // corner of the area by may count too; one that shows is never missed.
+    bool Reaches(const SDL_Rect& area) const {
+        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        return right > static_cast<float>(area.x) - kEdgeSlack &&
+               left < static_cast<float>(area.x + area.w) + kEdgeSlack &&
+               bottom > static_cast<float>(area.y) - kEdgeSlack &&
+               top < static_cast<float>(area.y + area.h) + kEdgeSlack;
+    }
+};
+
+// A command with something to show. The command is not owned: it stays in the frame's list.
+struct ShownCommand {
+    const DrawCommand* command = nullptr;
+    std::optional<SDL_Rect> clip;  // in pixels, as SDL gets it
+    SDL_Rect area{0, 0, 0, 0};     // the part of the screen it may colour: all of it, or what the clip leaves
+};
+
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
@@ -81,17 +115,23 @@
 class Batch {
 public:
     Batch(SDL_Renderer* renderer, std::vector<RecordedCall>* record) : renderer_(renderer), record_(record) {}
-    void Add(const Texture* source, SDL_Texture* texture, const std::optional<SDL_Rect>& clip,
-             const std::vector<DrawVertex>& vertices, const Affine2& view) {
-        if (texture != texture_ || !SameClip(clip, clip_)) {
+    // Takes the command's triangles that reach its area; the others would colour no pixel.
+    void Add(const ShownCommand& shown, SDL_Texture* texture, const Affine2& view) {
+        if (texture != texture_ || !SameClip(shown.clip, clip_)) {
             Flush();
-            source_ = source;
+            source_ = shown.command->texture;
             texture_ = texture;
-            clip_ = clip;
-        }
-        for (const DrawVertex& v : vertices) {
-            const Vec2 p = view.Apply(v.position);
-            vertices_.push_back({{p.x, p.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
+            clip_ = shown.clip;
+        }
+        const std::vector<DrawVertex>& vertices = shown.command->vertices;
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const ScreenTriangle triangle = ScreenTriangle::At(vertices, i, view);
+            if (!triangle.Reaches(shown.area)) continue;
+            for (size_t k = 0; k < triangle.corners.size(); ++k) {
+                const Vec2 p = triangle.corners[k];
+                const DrawVertex& v = vertices[i + k];
+                vertices_.push_back({{p.x, p.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
+            }
         }
     }
     void Flush() {
@@ -110,6 +150,34 @@
     std::optional<SDL_Rect> clip_;
     std::vector<SDL_Vertex> vertices_;
 };
+
+// Whether any triangle of the command reaches the area; it looks no further than the first that does.
+bool ShowsIn(const DrawCommand& command, const SDL_Rect& area, const Affine2& view) {
+    for (size_t i = 0; i + 2 < command.vertices.size(); i += 3) {
+        if (ScreenTriangle::At(command.vertices, i, view).Reaches(area)) return true;
+    }
+    return false;
+}
+
+// The commands that can colour a pixel of a screen of that size, in the order given. They point into
+// commands, which must stay as it is while they are used.
+std::vector<ShownCommand> FindShown(const std::vector<DrawCommand>& commands, const Affine2& view, int width,
+                                    int height) {
+    const SDL_Rect screen{0, 0, width, height};
+    std::vector<ShownCommand> shown;
+    shown.reserve(commands.size());
+    for (const DrawCommand& command : commands) {
+        std::optional<SDL_Rect> clip;
+        SDL_Rect area = screen;
+        if (command.clip) {
+            clip = ToScreen(*command.clip, view);
+            // False for an empty clip as well as for one that lies off the screen.
+            if (!SDL_IntersectRect(&screen, &*clip, &area)) continue;
+        }
+        if (ShowsIn(command, area, view)) shown.push_back({&command, clip, area});
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -174,19 +242,17 @@
     SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // Chosen before any texture is prepared, so that an image out of view is not decoded for nothing.
+    const std::vector<ShownCommand> shown = FindShown(commands_, view, w, h);
     newTextures_.clear();
-    for (const DrawCommand& command : commands_) newTextures_.push_back(command.texture);
+    for (const ShownCommand& s : shown) newTextures_.push_back(s.command->texture);
     Texture::Prepare(newTextures_, renderer);
     Batch batch(renderer, record);
-    for (const DrawCommand& command : commands_) {
-        std::optional<SDL_Rect> clip;
-        if (command.clip) {
-            clip = ToScreen(*command.clip, view);
-            if (clip->w <= 0 || clip->h <= 0) continue;
-        }
-        SDL_Texture* texture = command.texture ? command.texture->For(renderer) : nullptr;
-        if (command.texture && !texture) continue;
-        batch.Add(command.texture, texture, clip, command.vertices, view);
+    for (const ShownCommand& s : shown) {
+        const Texture* source = s.command->texture;
+        SDL_Texture* texture = source ? source->For(renderer) : nullptr;
+        if (source && !texture) continue;
+        batch.Add(s, texture, view);
     }
     batch.Flush();
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -198,6 +264,8 @@
 //     call <vertices> <clip x y w h, or -1 -1 -1 -1> <texture w h> none | made | file <path>
 //     <x> <y> <r> <g> <b> <a> <u> <v>
 // "made" is a texture made in memory (a text's), which a reader stands in for with one of its size.
+// Triangles whose bounding box lies clear of the screen, or of their clip, never reach SDL and so are
+// in no call.
 bool RenderSystem::SaveDrawList(const std::string& path) {
     if (!target_) {
         Log::Error("draw list '" + path + "' not written: nothing to draw to");
